When the host under the simulated Windows refuses an open, a read, a write or a size query, the program gets the same bare failure that a test's own switches produce, and the host's reason is lost. A signal that interrupts an open, a read or a write also counts as a failure. A write that the host refuses still uses up simulated free space, and making a temporary file keeps trying new numbers even when the name isn't the problem. Interrupted calls should carry on, unwritten bytes should stay free, temporary files should fail promptly, and stderr should name the failed call, the file and the reason. Results stay null, false or empty.

The simulator stands on real host files, so two kinds of failure meet in this code. One is the failure a test asks for, such as an unreadable path or a full disk. The other is trouble on the host itself, such as no free descriptors, a folder without write permission or an I/O error. The program must see both as ordinary Windows failures, but the person running the test needs to tell them apart, and today nothing helps with that.

The cause is that errno is never looked at. `OpenForReading` and `Create` turn any negative descriptor into `nullptr`, `Size` turns a failed `fstat` into false, `Read` returns `n >= 0`, and the write loop returns false as soon as `n <= 0`. The reason exists for a moment after each call and is then dropped.

The first consequence is that an interrupted call looks like a broken one. If a signal arrives before `read` has transferred anything, `n` is -1 with errno at `EINTR`. Under the present lines `got` becomes 0 and the result is false, and the copying code in the engine throws its open error when `Read` returns false. Under the new lines the same call is simply made again, and if the second attempt delivers 512 bytes, `got` is 512 and the result is true.

The second consequence concerns free space. `granted` holds bytes that have already been claimed from the machine, and the loop lowers it as the host accepts them. Suppose 4096 bytes are free, 1000 are granted, the host takes 400 and then refuses. The present lines return false with 600 bytes still in `granted`, so the simulated disk has 3096 bytes left although only 400 were written. With the new lines those 600 go back and 3696 are left.

Giving space back belongs in `MachineAccess`, which already holds `Claim` and is where this code reaches the machine's private parts. `freeSpace_` is an optional, and an empty one means that the disk has no limit, so `GiveBack` adds only when a limit is set. Another way would be to claim after writing, but then bytes beyond the limit could already be on the host, so I keep the claim first and correct it afterwards.

The third consequence is in the temporary file loop. Its comment says that a taken number leads to the next, and that is right for `EEXIST`, but the present `continue` applies to any failure. If the folder isn't writable, each further number fails in the same way, and the loop repeats a hopeless open until it runs out of tries. With the new lines only `file_exists` continues. Any other reason is reported once and gives the empty string that callers already treat as failure.

That has two small effects worth knowing. The counter now moves on by one in such a failure instead of by as many steps as there are tries, so the number in a later temporary name can differ. Also, a passing shortage of descriptors that used to be hidden by the next attempt now fails the call. I accept both, because the interface promises only a new name or an empty text, and hiding a shortage is the very thing I want to stop.

For the reason itself I considered throwing `std::system_error`. It would be hard to miss, but the interface promises null or false, and the program would then meet exceptions that the real Windows backend presumably never raises. I could also keep a last error for tests to read, but that needs a declaration in a header. A line on stderr leaves the results alone and still reaches the person who needs it, for example "sim: open failed on the host for /tmp/a.bmp: Too many open files".

The three opens share `OpenHost`, which retries on `EINTR`, adds `O_CLOEXEC` and hands back the reason as an error code. It doesn't report by itself, because in the temporary file loop a taken name is no trouble at all and must stay silent. Repeating an open is safe for all three sets of flags. With `O_TRUNC` the file is emptied either way, and with `O_EXCL` the worst case is that the name turns out to be taken and the next number is tried.

A message about an open file needs a name, so `SimFile` now receives the host path. A file may be moved while its handle is open, in which case the stored path is the old one. I use it for messages alone and say so in the class comment. Looking the name up from the descriptor would be more exact but depends on the host system. The new member stands between `fd_` and `handle_`, so the sharing handle is still released only after the destructor's body has closed the descriptor.

Closing deserves care. Some file systems report a delayed write error only at `close`, so the destructor now reports that too, as it has no result to return. It must not repeat an interrupted close, because the descriptor may already be free and may belong to another file by then. For that reason `EINTR` is neither retried nor reported there.

I leave `Seek` alone. On a regular file `lseek` fails because of the offset that the caller passes, for example one too large for `off_t`, and not because of trouble on the host. Its false already says what there is to say.

A `write` that returns 0 for a non-empty request sets no errno, so reading errno there could print a stale reason. The new lines treat this case as an I/O error explicitly. In the other branches the error code is taken straight after the failing call, before `GiveBack` or the printing can disturb errno.

One test can pin the free space without any special host. Limit the disk to 1000 bytes, open an existing file with `OpenForReading` and write 600 bytes through that handle. The host refuses, as the descriptor is read-only, so the result is false. Then write 1000 bytes through a handle from `Create`. Today only 400 bytes should still be free and the second write returns false, while with the new lines it returns true. A second test can take write permission from a folder, when it isn't running as root, and check that `MakeTempFile` returns an empty text and that stderr holds exactly one message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/sim/code_page.h"
 #include "platform/sim/sim_services.h"
@@ -22,6 +24,12 @@
         uint64_t asked = count;
         count = m.ClaimSpace(asked);
         return count == asked;
+    }
+
+    // Returns claimed bytes that the host didn't take in the end, so that they can be claimed
+    // again. A disk without a limit keeps no count, and nothing happens.
+    static void GiveBack(Machine& m, uint64_t count) {
+        if (m.freeSpace_) *m.freeSpace_ += count;
     }
 };
 
@@ -103,23 +111,60 @@
     size_t next_ = 1;  // the first entry went back with FindFirst
 };
 
+// The reason of the host call that has just failed. It must be taken before any other call, which
+// may change errno.
+std::error_code HostError() { return std::error_code(errno, std::generic_category()); }
+
+// The program sees trouble on the host as an ordinary Windows failure, just like one that a test
+// has switched on. The host's reason goes to stderr, so that whoever runs the test can tell the
+// two apart.
+void ReportHostFailure(const char* call, const fs::path& host, const std::error_code& why) {
+    std::fprintf(stderr, "sim: %s failed on the host for %s: %s\n", call, host.c_str(), why.message().c_str());
+}
+
+// Opens a host file and returns its descriptor, or -1 with the reason in `why`. An open that a
+// signal interrupts is made again. Nothing is reported here, since a name already taken is no
+// trouble to MakeTempFile.
+int OpenHost(const fs::path& host, int flags, std::error_code& why) {
+    int fd = -1;
+    do {
+        // The mode counts only when the flags let the file be created.
+        fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    why = fd < 0 ? HostError() : std::error_code();
+    return fd;
+}
+
 // Owns the descriptor and closes it when destroyed. The sharing handle is a member, so it is let
 // go only after the destructor's body has closed the descriptor. The machine is held by reference
-// and must outlive the file.
+// and must outlive the file. The host path is the one the file was opened by and serves messages
+// alone: it doesn't follow a file that is moved while open.
 class SimFile : public platform::File {
 public:
-    SimFile(Machine& m, int fd, std::shared_ptr<void> handle) : m_(m), fd_(fd), handle_(std::move(handle)) {}
-    ~SimFile() override { ::close(fd_); }
+    SimFile(Machine& m, int fd, fs::path host, std::shared_ptr<void> handle)
+        : m_(m), fd_(fd), host_(std::move(host)), handle_(std::move(handle)) {}
+    // Some file systems tell of a failed write only here. An interrupted close isn't repeated: the
+    // descriptor may already be free, and another file's by then.
+    ~SimFile() override {
+        if (::close(fd_) != 0 && errno != EINTR) ReportHostFailure("close", host_, HostError());
+    }
     bool Size(uint64_t& size) override {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) return false;
+        if (::fstat(fd_, &st) != 0) {
+            ReportHostFailure("fstat", host_, HostError());
+            return false;
+        }
         size = static_cast<uint64_t>(st.st_size);
         return true;
     }
     // The end of the file is a success with got at 0; only a failed read returns false, also with
     // got at 0.
     bool Read(void* buffer, uint32_t count, uint32_t& got) override {
-        ssize_t n = ::read(fd_, buffer, count);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, count);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) ReportHostFailure("read", host_, HostError());
         got = n > 0 ? static_cast<uint32_t>(n) : 0;
         return n >= 0;
     }
@@ -137,7 +182,16 @@
             // The host may take fewer bytes than offered, so the loop goes on from where the last
             // write stopped.
             ssize_t n = ::write(fd_, p, granted);
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write of nothing sets no errno, so it gets a reason of its own.
+                const std::error_code why = n < 0 ? HostError() : std::make_error_code(std::errc::io_error);
+                // What is left in granted never reached the disk: with 400 of 1000 bytes written,
+                // 600 are free again.
+                MachineAccess::GiveBack(m_, granted);
+                ReportHostFailure("write", host_, why);
+                return false;
+            }
             p += n;
             granted -= static_cast<uint64_t>(n);
         }
@@ -147,6 +201,7 @@
 private:
     Machine& m_;
     int fd_;
+    fs::path host_;  // for messages
     std::shared_ptr<void> handle_;  // keeps the handle in the machine's sharing check
 };
 
@@ -253,9 +308,13 @@
     // Asks to read while letting others only read. The same pair goes to TrackHandle, so the check
     // and the record must be changed together.
     if (!m_.SharingAllows(r->host, kRead, kRead)) return nullptr;
-    int fd = ::open(r->host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<SimFile>(m_, fd, m_.TrackHandle(fd, kRead, kRead));
+    std::error_code why;
+    int fd = OpenHost(r->host, O_RDONLY, why);
+    if (fd < 0) {
+        ReportHostFailure("open", r->host, why);
+        return nullptr;
+    }
+    return std::make_unique<SimFile>(m_, fd, r->host, m_.TrackHandle(fd, kRead, kRead));
 }
 
 std::unique_ptr<platform::File> SimFiles::Create(const std::string& path) {
@@ -270,9 +329,13 @@
     // This must come before the open: O_TRUNC empties an existing file at once, even one that
     // another handle holds.
     if (!m_.SharingAllows(r->host, kRead | kWrite, kDelete)) return nullptr;
-    int fd = ::open(r->host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    return std::make_unique<SimFile>(m_, fd, m_.TrackHandle(fd, kRead | kWrite, kDelete));
+    std::error_code why;
+    int fd = OpenHost(r->host, O_RDWR | O_CREAT | O_TRUNC, why);
+    if (fd < 0) {
+        ReportHostFailure("create", r->host, why);
+        return nullptr;
+    }
+    return std::make_unique<SimFile>(m_, fd, r->host, m_.TrackHandle(fd, kRead | kWrite, kDelete));
 }
 
 // Leaves an empty file behind and returns its name under the folder as the caller wrote it, not
@@ -290,8 +353,15 @@
         fs::path host = dir->host / name;
         // O_EXCL makes the open fail if the name exists, so testing and creating are one step and
         // a taken number just leads to the next.
-        int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
+        std::error_code why;
+        int fd = OpenHost(host, O_WRONLY | O_CREAT | O_EXCL, why);
+        if (fd < 0) {
+            if (why == std::errc::file_exists) continue;
+            // Any other reason, such as a folder that can't be written to, lies not in the number,
+            // so the next one would fare no better.
+            ReportHostFailure("create", host, why);
+            return std::string();
+        }
         ::close(fd);
         bool endsWithSeparator = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
         return folder + (endsWithSeparator ? "" : "\\") + name;
